The input and output meters do not mark an overload. A bar keeps its ordinary colour when the level reaches full scale, and a brief peak has fallen back before anyone looks at it, so users cannot tell afterwards that a signal was too hot. When a meter shows a level at or above full scale, its bar should turn red and stay red after the level falls. Clicking either bar of the input or output pair, or the gap between its two bars, should restore the usual colour of both bars in that pair.

At the end of its loop, updateMeters hands each level to showLevel and does nothing else with it. The bar colours are fixed once in the constructor, where addMeter receives duckerColour for the input pair and reverbColour for the output pair. Nothing in these places compares a level with the end of the meter's track. A level of 1.0 and a level of 1.4 therefore get the same treatment as a level of 0.5, except for the number passed to showLevel.

The level alone is also a poor record of an overload, because it does not last. The processor declares a half-life of 0.25 seconds for its levels, so a peak of 1.05 is back under 1.0 after about 18 milliseconds. A bar that is red only while the level is too high would flicker at best, and a short peak could go almost unnoticed. The mark has to stay until the user dismisses it, and a click on the meters is the natural way to do that.

I need somewhere to keep the mark. LevelMeter exposes barColour and maxLevel as public members, and barColour can serve as the state itself: a bar in the overload colour has overloaded, and a bar in its resting colour has not. That avoids a separate flag that would have to agree with what is drawn, and the class declarations stay as they are. The cost is that clearing must know the colour to return to. I therefore name the two resting colours inputMeterColour and outputMeterColour, and use these names both when the meters are set up and when a press clears them.

Repainting needs care. As LevelMeter documents it, showLevel repaints only the stretch between the bar's old and new ends, and only when the end moves by a visible amount. If I only assigned barColour, most of the bar could keep its old colour on screen. A small helper, setBarColour, assigns the colour and repaints the whole meter. It returns early when the colour is already right, so a sustained overload does not cause a full repaint at every tick.

The threshold is maxLevel rather than a second literal, since maxLevel is the level the track is scaled to, and its default is 1.0. I compare with greater-or-equal, so a signal that sits exactly at full scale counts as well. The check uses the same local level that goes to showLevel, which means the colour and the length of the bar always come from one reading. A non-finite reading should not light the bar, because the loop probably replaces it with zero before this point; that is worth confirming in a test.

Take a tick that reads 1.4 on the left input. Today showLevel receives 1.4 and the bar keeps duckerColour; a quarter of a second later the level is about 0.7 and the bar is simply shorter in the same colour. With the check in place, the bar takes overloadColour at the first of those ticks and still has it at 0.7. A signal that peaks at 0.98 never meets the condition, so its bar looks exactly as it does today.

For clearing, mouseDown is already the right entry point, because the editor receives presses that land on its children there. The input bars occupy y 284 to 291 and 295 to 302, and targets only 7 pixels high are awkward to hit. I therefore accept the union of the two bounds and clear both channels together. A press at (100, 293) falls in the gap between the input bars and restores both of them, while the output pair keeps its own mark.

Position alone is not enough, because something may lie over the meters, such as an open preset list or the about overlay. A press meant for that component should not clear a mark underneath it. So I also require the pressed component to be the editor itself or one of the two meters. Accepting the editor covers the gap, and it also works if the meters let presses through. I place this after the existing focus handling, so a press on a meter still moves the keys away from the curve as it does now.

Two limits are acceptable. If the user clicks while the level is still at or above full scale, the next tick marks the bar again, which is honest; after a peak of 1.4 that lasts about 0.12 seconds. The mark also records only what updateMeters shows, so an overload that comes and goes while the meters are resting is not remembered.

A test should store 1.4 in one entry of meterLevels, run updateMeters through the timer, and expect that meter alone to have changed colour. It should then lower the level and expect the colour to stay. A press on the other bar of the pair should restore both, a press on the opposite pair should change nothing here, and a level just below 1.0 should leave the resting colour in place.

@@ -17,6 +17,12 @@
 const juce::Colour eqCaptionColour(0x997A7A7A);
 const juce::Colour valueColour(0xFF4F8BD7);
 const juce::Colour meterTrackColour(0xFFDFE2EB);
+// The bars of the two pairs of meters while no overload is marked.
+const juce::Colour inputMeterColour(duckerColour);
+const juce::Colour outputMeterColour(reverbColour);
+// A bar from the moment its level reaches the end of the track until a press
+// on its pair of meters clears it.
+const juce::Colour overloadColour(0xFFE5383B);
 // Where the editor paints the divider between the ducker and the reverb rows.
 const juce::Rectangle<int> c_dividerArea(0, 343, WendrosilAudioProcessorEditor::c_width, 20);
 
@@ -32,6 +38,23 @@
     font.setHeight(height);
     font.setExtraKerningFactor(kerning);
     return font;
+}
+
+// Recolours a meter's bar. The whole meter repaints: its own showLevel only
+// repaints the stretch the end of the bar moves through.
+void setBarColour(LevelMeter& meter, juce::Colour colour)
+{
+    if (meter.barColour == colour)
+        return;
+
+    meter.barColour = colour;
+    meter.repaint();
+}
+
+// Where a pair of meters takes a press: both bars and the gap between them.
+juce::Rectangle<int> meterPairArea(const LevelMeter& left, const LevelMeter& right)
+{
+    return left.getBounds().getUnion(right.getBounds());
 }
 } // namespace
 
@@ -117,10 +140,10 @@
     addValueLabel(gainValueLabel, {862, 789, 59, 25});
     addValueLabel(qValueLabel, {959, 789, 37, 25});
 
-    addMeter(inputMeterLeft, {32, 284, 227, 7}, duckerColour);
-    addMeter(inputMeterRight, {32, 295, 227, 7}, duckerColour);
-    addMeter(outputMeterLeft, {776, 284, 227, 7}, reverbColour);
-    addMeter(outputMeterRight, {776, 295, 227, 7}, reverbColour);
+    addMeter(inputMeterLeft, {32, 284, 227, 7}, inputMeterColour);
+    addMeter(inputMeterRight, {32, 295, 227, 7}, inputMeterColour);
+    addMeter(outputMeterLeft, {776, 284, 227, 7}, outputMeterColour);
+    addMeter(outputMeterRight, {776, 295, 227, 7}, outputMeterColour);
 
     addKnob(dryKnob, "Dry Mix", processor.dryParameter, 44, 363, 27, reverbColour);
     addKnob(wetKnob, "Wet Mix", processor.wetParameter, 163, 363, 27, reverbColour);
@@ -369,6 +392,11 @@
             processor.meterLevels[i].compare_exchange_strong(seen, level);
         }
 
+        // The mark stays once the level falls: a short peak is back below
+        // full scale before anyone could read it off the bar.
+        if (level >= meters[i]->maxLevel)
+            setBarColour(*meters[i], overloadColour);
+
         meters[i]->showLevel(level);
     }
 }
@@ -514,4 +542,19 @@
     if (pressed != &curveEQEditor && !curveEQEditor.isParentOf(pressed) &&
         curveEQEditor.hasKeyboardFocus(true))
         curveEQEditor.giveAwayKeyboardFocus();
-}
+
+    // A press on a pair of meters clears the overload marks of both. Whatever
+    // lies over the meters (an open list, say) keeps its presses to itself.
+    const auto position = e.getEventRelativeTo(this).getPosition();
+    const auto clearOverload = [&](LevelMeter& left, LevelMeter& right, juce::Colour restingColour)
+    {
+        const auto reachesMeters = pressed == this || pressed == &left || pressed == &right;
+        if (!reachesMeters || !meterPairArea(left, right).contains(position))
+            return;
+
+        setBarColour(left, restingColour);
+        setBarColour(right, restingColour);
+    };
+    clearOverload(inputMeterLeft, inputMeterRight, inputMeterColour);
+    clearOverload(outputMeterLeft, outputMeterRight, outputMeterColour);
+}
